Opening a decision diagram session does not stop when the library runs out of memory part-way through its set-up. The remaining set-up calls still run on a library that has lost its node table, so the process can crash before the failure is reported. Opening a session should abandon the set-up at the failed allocation and throw `diagrams_exhausted`, leaving no session open. After such a loss, collecting garbage, building diagrams and asking for a variable's diagram should also throw `diagrams_exhausted` without touching the library, even once the session has closed.

The library reports errors through a hook and then returns to its own code. For most errors that is fine, but after a failed allocation it must not continue. The comment above `allocation_failed` says so: the library cannot go on after failing to enlarge its node table, and under an address-space limit this can happen before the table reaches the allowed size. The escape is a `longjmp` in the hook, taken when `allocation_failed` points at a jump buffer.

Today `guarded` is what sets that pointer, and it is shaped for one thing: an operation that returns a root. The `diagram_session` constructor calls `bdd_setcacheratio`, `bdd_setmaxnodenum`, `bdd_setvarnum` and the reordering calls directly, with the pointer still null. If an allocation fails in one of them, the hook returns, the library carries on with a table it no longer has, and the constructor moves on to its next call. `pending_error` is looked at after the last of these calls, which is too late if one of them has already crashed.

The riskiest call is `bdd_setvarnum`. It creates the nodes of every variable, so with a small initial table and many variables it probably has to enlarge the table right there. That is exactly the allocation the existing comment warns about, and it happens outside any guard.

Take `variables` = 100 with `reorder` true, and suppose the table cannot grow inside `bdd_setvarnum`. Under the present lines the error is recorded, the hook returns, and the library resumes its loop over the variables. If that survives, the condition on `reorder` holds, because 100 is above 1 and within the 512 variables that sifting allows, so `bdd_varblockall` and `bdd_autoreorder` also run on the lost table. The exception comes only after all of that. Under the new lines the hook jumps out at the failed allocation, `bdd_varblockall` is never reached, the session is closed, and the caller gets `diagrams_exhausted` with the library's text for `BDD_MEMORY`.

The second example is an error that is not about memory, say `bdd_setvarnum` refusing because the table has reached its largest size. The library survives this one, so there is no jump. Today the constructor still goes on to group variables and switch on sifting before it notices. In the new code the set-up returns as soon as it sees `pending_error` after `bdd_setvarnum`, and `check_library` throws with the text for that recorded code, which is the message the constructor uses now as well.

To cover the set-up I separate the jump from the returned root. `leaving_on_failure` holds the `setjmp`, sets and clears `allocation_failed`, and throws after a jump. `guarded` becomes a thin layer that stores the root and returns it, so the diagram operations keep calling it as they do. The alternative would be to let the set-up return a dummy integer so that it fits the old `guarded`, but the comment there promises a root, and a made-up one would mislead the next reader.

Another way would be to test `pending_error` after each call in the constructor. That would stop the later calls, but not the one in progress: the library would still return from the hook into the middle of `bdd_setvarnum`. Leaving at the point of failure is the approach this code already takes for operations, so the set-up should use it too.

Jumping over C++ frames is only defined when no automatic object with a non-trivial destructor is skipped. This is why I move the set-up into a free function, `set_up_library`, that handles only integers and a `bool`. The lambda that calls it captures by reference and has nothing to destroy either. I record this condition in the comments, because somebody adding a `std::string` to that function later would break it without any warning.

I leave `bdd_init` outside the guard. It reports failure through its return value, and the constructor already handles that before `session_open` becomes true. The hook has to be installed again after it, as the existing comment explains, so the guarded part starts once the hook is certainly ours.

A throwing constructor does not run the destructor of its own object. The present code therefore calls `close()` by hand before it throws, and the new code must do so on both ways out: the jump turned into an exception, and the recorded error found by `check_library`. One `catch` of `diagrams_exhausted` that calls `close()` and rethrows serves both. The exception is built before `close()` runs, so its message does not depend on anything `close()` resets. Without this step `session_open` would stay true, and the next attempt would fail with the `logic_error` about a session already open, hiding the real cause.

The same rule, that a lost library is not called again, has gaps after the set-up too. `collect_garbage` calls `bdd_gbc` unconditionally, and a collection walks the whole node table. `diagram::variable` calls `bdd_ithvar` first and leaves the check to `adopt`, which comes after the library has been used. `check_library` looks only at `pending_error`, and closing a session probably clears that for the next one, so after a close the check would no longer know that the table is gone. `library_broken` is the lasting fact, so I put it into a small `check_table` that `check_library` calls first and that the constructor uses for its own refusal.

For `collect_garbage` I use `check_table` and not `check_library`. After a full table the library is still usable and a collection is harmless, so it should keep working as it does now; only the lost table has to stop it. I also run `bdd_gbc` through `leaving_on_failure`, so that this code does not depend on whether the library ever allocates during a collection. The engine calls `collect_garbage` and then reads `nodes_kept_alive`, and in a healthy session both give what they give today.

Callers notice little. Opening a session reports exhaustion with the same exception type. `diagram::variable` in a session with a recorded error throws as before, only without calling `bdd_ithvar` first. The differences are that `collect_garbage` can now throw `diagrams_exhausted`, and that building a diagram after the loss throws even when no session is open. That includes `diagram::constant`, since it goes through the same check. I accept this, because the class already documents that the library cannot be opened again in that process.

A test should run in a child process, since the loss is permanent. It should set an address-space limit that lets a small initial table open but not grow, then open a session with enough variables to force growth and expect `diagrams_exhausted`. A second attempt should throw the same type and not `logic_error`, which shows that the failed session was closed. After that, `diagram::variable(0)` should throw too. A separate case with a tiny `largest` and many variables would pin down the path without a jump: the constructor throws, and a later session with a sensible size opens and works. The limit for the first case needs some care, because `bdd_init` must succeed for the test to reach the set-up at all.

@@ -25,9 +25,10 @@
 bool session_open = false;
 bool library_broken = false;
 
-// Where the operation running now leaves the library when an allocation fails (none outside
-// operations). The library cannot go on after failing to enlarge its node table, which under an
-// address-space limit can happen before the table reaches the size allowed.
+// Where the call running now leaves the library when an allocation fails (none outside
+// `leaving_on_failure`, which runs the operations and the set-up of a session). The library cannot
+// go on after failing to enlarge its node table, which under an address-space limit can happen
+// before the table reaches the size allowed.
 std::jmp_buf* allocation_failed = nullptr;
 
 void record_error(int code) {
@@ -37,22 +38,38 @@
   if (allocation_failed != nullptr) std::longjmp(*allocation_failed, 1);
 }
 
-// Runs one operation of the library and returns its root; a failed allocation inside it leaves
-// the library at once (only its own frames lie between) and throws `diagrams_exhausted`.
-template <class Operation>
-int guarded(Operation operation) {
+// Runs `call`, which uses the library; a failed allocation inside it leaves the library at once
+// and throws `diagrams_exhausted`. The jump skips the frames of `call` and of the library, so
+// `call` must not hold anything with a destructor.
+template <class Call>
+void leaving_on_failure(Call call) {
   std::jmp_buf exit;
   if (setjmp(exit) != 0) {
     allocation_failed = nullptr;
     throw diagrams_exhausted(bdd_errstring(BDD_MEMORY));
   }
   allocation_failed = &exit;
-  const int root = operation();
+  call();
   allocation_failed = nullptr;
+}
+
+// Runs one operation of the library and returns its root; a failed allocation throws as above.
+template <class Operation>
+int guarded(Operation operation) {
+  int root = diagram::false_root;
+  leaving_on_failure([&] { root = operation(); });
   return root;
 }
 
+// Throws when the library has lost its node table. This outlasts the session in which it
+// happened, unlike `pending_error`.
+void check_table() {
+  if (library_broken) throw diagrams_exhausted(bdd_errstring(BDD_MEMORY));
+}
+
+// Throws when the library has lost its node table or has recorded any other error.
 void check_library() {
+  check_table();
   if (pending_error != 0) throw diagrams_exhausted(bdd_errstring(pending_error));
 }
 
@@ -86,25 +103,11 @@
 // 5-25 % faster than 2, and 8 slower again.
 constexpr int cache_ratio = 4;
 
-}  // namespace
-
-diagrams_exhausted::~diagrams_exhausted() = default;
-
-diagram_session::diagram_session(std::uint32_t variables, table_size nodes, bool reorder)
-    : variables_(variables) {
-  if (session_open) throw std::logic_error("A decision diagram session is already open.");
-  if (library_broken) throw diagrams_exhausted(bdd_errstring(BDD_MEMORY));
-  pending_error = 0;
-  bdd_error_hook(record_error);
-  const int max_table = table_nodes(nodes.largest);
-  const int initial = std::min(table_nodes(nodes.initial), max_table);
-  if (bdd_init(initial, initial / cache_ratio) < 0) {
-    const int code = pending_error != 0 ? pending_error : BDD_MEMORY;
-    throw diagrams_exhausted(bdd_errstring(code));
-  }
-  session_open = true;
-  bdd_error_hook(record_error);  // again: initialising may install the library's own hook
-  nodes_kept = 0;
+// Prepares the library, just initialised, for a session with `variables` variables. Errors are
+// left in `pending_error` for the caller to check. To be run by `leaving_on_failure`: creating the
+// variables may enlarge the node table, and a failed allocation abandons this frame, which
+// therefore holds nothing with a destructor.
+void set_up_library(std::uint32_t variables, int max_table, bool reorder) {
   bdd_gbc_hook(note_collection);
   bdd_reorder_verbose(0);
   bdd_setcacheratio(cache_ratio);
@@ -113,15 +116,42 @@
   bdd_setmaxnodenum(std::max(max_table, bdd_getallocnum() + 1));
   // Variables are numbered from 0; the library needs at least one.
   bdd_setvarnum(static_cast<int>(std::max<std::uint32_t>(variables, 1)));
+  // After an error the variables may be missing: there is nothing to group or to sift.
+  if (pending_error != 0) return;
   if (reorder && variables > 1 && variables <= most_variables_to_sift) {
     bdd_varblockall();
     bdd_reorder_hook(stop_reordering_without_gain);
     bdd_autoreorder(BDD_REORDER_SIFT);
   }
-  if (pending_error != 0) {
-    const int code = pending_error;
+}
+
+}  // namespace
+
+diagrams_exhausted::~diagrams_exhausted() = default;
+
+diagram_session::diagram_session(std::uint32_t variables, table_size nodes, bool reorder)
+    : variables_(variables) {
+  if (session_open) throw std::logic_error("A decision diagram session is already open.");
+  check_table();
+  pending_error = 0;
+  bdd_error_hook(record_error);
+  const int max_table = table_nodes(nodes.largest);
+  const int initial = std::min(table_nodes(nodes.initial), max_table);
+  if (bdd_init(initial, initial / cache_ratio) < 0) {
+    const int code = pending_error != 0 ? pending_error : BDD_MEMORY;
+    throw diagrams_exhausted(bdd_errstring(code));
+  }
+  session_open = true;
+  bdd_error_hook(record_error);  // again: initialising may install the library's own hook
+  nodes_kept = 0;
+  // The destructor does not run when the constructor throws, so a failed set-up closes the
+  // session here.
+  try {
+    leaving_on_failure([&] { set_up_library(variables, max_table, reorder); });
+    check_library();
+  } catch (const diagrams_exhausted&) {
     close();
-    throw diagrams_exhausted(bdd_errstring(code));
+    throw;
   }
 }
 
@@ -137,7 +167,11 @@
 
 std::uint64_t diagram_session::nodes_kept_alive() const { return nodes_kept; }
 
-void diagram_session::collect_garbage() { bdd_gbc(); }
+void diagram_session::collect_garbage() {
+  // Other errors leave the table whole, and it can still be collected.
+  check_table();
+  leaving_on_failure([] { bdd_gbc(); });
+}
 
 std::uint32_t diagram_session::level(std::uint32_t var) {
   return static_cast<std::uint32_t>(bdd_var2level(static_cast<int>(var)));
@@ -160,7 +194,10 @@
 
 diagram diagram::constant(bool value) { return adopt(value ? true_root : false_root); }
 
-diagram diagram::variable(std::uint32_t var) { return adopt(bdd_ithvar(static_cast<int>(var))); }
+diagram diagram::variable(std::uint32_t var) {
+  check_library();  // before the library is used; `adopt` checks only afterwards
+  return adopt(bdd_ithvar(static_cast<int>(var)));
+}
 
 diagram conjunction(const diagram& f, const diagram& g) {
   check_library();
